Descriptions in published documents lose text when they use {{keys}}, {{entries}}, {{factory}}, {{secured}} or {{mandatory}}: the markup disappears and the reader is told nothing, although the document states the facts. Each of these should become a plain sentence. For a table that stands in the document, say which parameters identify an entry and how many entries it has. For a parameter, give the factory default that it states itself. For secured values and mandatory arguments, say so. Where the document has nothing to tell, the markup may still say nothing. The wording of the kinds that work today must not change.

markup_words compares the first word of a {{...}} with a chain of known kinds and returns "" for any other kind. That is a reasonable default for markup that is only a marker, but it also swallows markup that asks for a fact. {{keys}}, {{entries}}, {{factory}}, {{secured}} and {{mandatory}} are not in the chain, so each of them contributes an empty string and the reader cannot tell that a sentence is missing.

The facts are already at hand. An XmlObject in the document records its keys, its min_entries and max_entries, and the name of its enable parameter. XmlFacets records the default in initial and says in initial_type when that default holds. XmlSubject carries the document, the object's name and the parameter's own facets, so neither the signature of xml_text_plain nor any header has to change. The caller in load_xml.cpp keeps the resulting text in the model, so a better sentence reaches it without any work there.

The smallest solution would be five more conditions at the end of the chain. I prefer to turn the chain into two tables. The chain mixes three things: kinds that are a fixed text, kinds that call a function, and kinds whose rule is written in place, such as the second word of {{enum}} that replaces the list of values. With five more kinds it would be harder still to see which kinds exist and where each one gets its text.

So PHRASES holds the kinds that always say the same, and WORDINGS pairs each remaining kind with a function. For that, the functions need one signature: subject, words and depth. type_words and template_words have it already. The others gain the parameters they lack, and I leave a parameter unnamed where the function has no use for it, which avoids unused-parameter warnings.

Some rules move into the functions they belong to. choices_words and patterns_words now return the second word themselves when there is one. The before parameter of choices_words goes away, because its only argument is "Enumeration of: ". object_words takes over the special case in which a lone {{object}} gives the leaf of the object, even inside a parameter's description, where named would give the parameter's name.

life_words receives "Deprecated", "Obsoleted" or "Deleted" as an argument today. Under the common signature it can take the kind from words[0] and capitalise the first letter. The function is only reached when words[0] equals one of the three table entries, so words[0] is never empty there. {{deprecated|2.15|because it is old}} gives "Deprecated in 2.15 because it is old." before and after.

For {{keys}} and {{entries}} I need the object record, and object_of finds it by comparing subject.object with the names in document.objects. Both are the name as it stands in the document, so an exact comparison is right. The search is linear, but it runs only where one of these two kinds occurs, so an index would be more machinery than the job deserves.

object_of does not descend into the objects of command arguments. Two commands may well have argument objects with the same name, and a match in the wrong command would produce a false sentence. Silence is better than that, so both kinds stay empty when the name is not found among the document's objects.

keys_words writes one sentence for each key. Take an object with enable set to "Enable", a key that is not functional with the parameter Alias, and a functional key with Protocol and Port. Today {{keys}} gives "". With the change it gives "At most one entry can have a given Alias. At most one enabled entry can have a given combination of Protocol, Port." I read functional as meaning that the key binds only enabled entries, which makes sense only where the object names an enable parameter. Without one, the sentence speaks of any entry. This reading should be checked against the format's specification.

Names in a key may be paths, so they go through path_plain like the targets of a reference. reference_words already has a small loop that makes paths plain and joins them. I move it into paths_joined and use it in both places. The check for a reference without targets then looks at reference->targets directly. This is equivalent, because the old views vector had exactly one element for each target.

entries_words has to read bounds that are kept as text. A bound counts only when it consists of digits, so a maximum such as "unbounded" is no limit, and a minimum of "0" is not worth mentioning. With "1" and "4" the sentence is "The table has at least 1 and at most 4 entries."; with "0" and "unbounded" it is "The table has any number of entries."; with "2" and "2" it is "The table has exactly 2 entries." The noun follows the last number, so a maximum of "1" gives "entry". An object whose name does not end in an instance placeholder is no table, and for it the result stays empty.

factory_words reads subject.facets, the parameter's own statements, because XmlMerged has no member for defaults. It speaks only when the XML_DEFAULT bit is set and initial_type is "factory"; an "object" default holds at another moment and must not be presented as a factory value. The value goes through joined, so that an empty default appears as two quote marks instead of a sentence with a hole in it. For a default of "80" the result is "The factory default is 80."

{{secured}} and {{mandatory}} need no lookup. They become fixed phrases, and the one for secured stands beside the existing one for hidden. The author wrote the markup on purpose, so I do not verify it against the facets, just as {{hidden}} is not verified today. A second word after any of the five new kinds is ignored. Kinds outside both tables still vanish.

Tests should pin down the five new kinds: a key with one parameter and one with several, with and without an enable parameter; the four shapes of bounds plus the singular; a factory default, an empty one and an "object" one; and an object that the document lacks. The existing kinds deserve a check each as well, above all {{enum|...}}, {{pattern|...}}, a lone {{object}} in a parameter's description and the three life-cycle kinds, because their rules move even though their texts must stay the same.

@@ -2,14 +2,16 @@
  * Turns the markup of descriptions in published documents into plain text in two passes.
  * inline_plain drops runs of two or three single quote marks and replaces each {{...}} with words.
  * markup_end finds the matching braces, markup_split cuts the inside at top-level "|" and renders
- * each word on its own, and markup_words picks the wording by the first word, using the subject's
- * merged facets, its types and the document's templates. xml_text_plain then walks the result line
+ * each word on its own, and markup_words looks the first word up in PHRASES and WORDINGS, whose
+ * functions use the subject's merged and own facets, its types and the document's objects and
+ * templates. xml_text_plain then walks the result line
  * by line through the Lines state: it joins wrapped lines, keeps paragraphs apart with an empty
  * line, and indents or numbers list items.
  */
 #include "xml_text.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "store/xml_reader.hpp"
@@ -60,9 +62,14 @@
 
 // The name in {{param|...}} and its kind: the path given as second word, else the subject's own
 // name, else the leaf of its object.
-std::string named(const XmlSubject& subject, const Words& words) {
+std::string named(const XmlSubject& subject, const Words& words, int) {
     if (words.size() > 1) return path_plain(subject, words[1]);
     return std::string(subject.name.empty() ? leaf_of(subject.object) : subject.name);
+}
+
+// A lone {{object}} is the object itself, in the description of a parameter too.
+std::string object_words(const XmlSubject& subject, const Words& words, int depth) {
+    return words.size() > 1 ? named(subject, words, depth) : std::string(leaf_of(subject.object));
 }
 
 std::string joined(const std::vector<std::string_view>& items) {
@@ -73,18 +80,27 @@
     return text;
 }
 
-// Values of the merged enumeration facet, deleted ones left out, behind `before`; "" when the
-// parameter has no merged choices, so {{enum}} then says nothing.
-std::string choices_words(const XmlSubject& subject, const char* before) {
+/// The paths as path_plain gives them, one after the other.
+std::string paths_joined(const XmlSubject& subject, const std::vector<std::string>& paths) {
+    std::vector<std::string> plain;
+    for (const std::string& path : paths) plain.push_back(path_plain(subject, path));
+    return joined(std::vector<std::string_view>(plain.begin(), plain.end()));
+}
+
+// The second word, else the values of the merged enumeration facet, deleted ones left out; "" when
+// the parameter has no merged choices, so a lone {{enum}} then says nothing.
+std::string choices_words(const XmlSubject& subject, const Words& words, int) {
+    if (words.size() > 1) return words[1];
     const XmlFacets* facets = subject.merged ? subject.merged->choices : nullptr;
     if (!facets) return "";
     std::vector<std::string_view> items;
     for (const XmlChoice& choice : facets->choices)
         if (choice.status != "deleted") items.push_back(choice.value);
-    return before + joined(items) + ".";
-}
-
-std::string patterns_words(const XmlSubject& subject) {
+    return "Enumeration of: " + joined(items) + ".";
+}
+
+std::string patterns_words(const XmlSubject& subject, const Words& words, int) {
+    if (words.size() > 1) return words[1];
     const XmlFacets* facets = subject.merged ? subject.merged->patterns : nullptr;
     if (!facets) return "";
     std::vector<std::string_view> items(facets->patterns.begin(), facets->patterns.end());
@@ -94,7 +110,7 @@
 // A merged primitive "unsignedInt" gives "Comma-separated list of unsignedInts."; a type already
 // ending in "s" gets no second one, and a non-empty second word follows after a space. Without
 // merged facets the type is "string".
-std::string list_words(const XmlSubject& subject, const Words& words) {
+std::string list_words(const XmlSubject& subject, const Words& words, int) {
     std::string type(subject.merged ? subject.merged->primitive : "string");
     std::string text = "Comma-separated list of " + type + (type.ends_with('s') ? "" : "s");
     return text + (words.size() > 1 && !words[1].empty() ? " " + words[1] : "") + ".";
@@ -103,7 +119,7 @@
 // Chooses in order: a non-empty second word; else, with no path reference, the table that
 // choices_from names; else the reference's targets. A reference without targets only says whether
 // a parameter or an object is meant, and with none of these it says nothing.
-std::string reference_words(const XmlSubject& subject, const Words& words) {
+std::string reference_words(const XmlSubject& subject, const Words& words, int) {
     bool is_list = subject.merged && subject.merged->list;
     std::string text = is_list ? "Each item is the path of " : "The value is the path of ";
     if (words.size() > 1 && !words[1].empty()) return text + words[1] + ".";
@@ -112,16 +128,16 @@
         return "The value is one of the items of " +
                path_plain(subject, subject.merged->choices_from->choices_from) + ".";
     if (!reference) return "";
-    std::vector<std::string> targets;
-    for (const std::string& target : reference->targets) targets.push_back(path_plain(subject, target));
-    std::vector<std::string_view> views(targets.begin(), targets.end());
-    if (views.empty()) return text + (reference->target_type == "parameter" ? "a parameter." : "an object.");
-    return text + "a row of " + joined(views) + ".";
+    if (reference->targets.empty())
+        return text + (reference->target_type == "parameter" ? "a parameter." : "an object.");
+    return text + "a row of " + paths_joined(subject, reference->targets) + ".";
 }
 
 /// "Deprecated in 2.15 because ...".
-std::string life_words(const char* what, const Words& words) {
-    std::string text = what;
+std::string life_words(const XmlSubject&, const Words& words, int) {
+    // The kind of the markup begins the sentence, with a capital.
+    std::string text = words[0];
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     // The second word follows "in" and a non-empty third word follows after a space; a period is
     // added only where the text does not end in one.
     if (words.size() > 1) text += " in " + words[1];
@@ -129,7 +145,7 @@
     return text.ends_with('.') ? text : text + ".";
 }
 
-std::string source_words(const Words& words) {
+std::string source_words(const XmlSubject&, const Words& words, int) {
     if (words.size() < 2) return "";
     // {{bibref|X|Y}} becomes "[X, Y]" and {{bibref|X}} "[X]"; without a reference it gives "".
     return "[" + words[1] + (words.size() > 2 ? ", " + words[2] : "") + "]";
@@ -146,6 +162,61 @@
                                         : inline_plain(subject, xml_trim(found->second->description), depth);
 }
 
+/// The object that the description belongs to; null where the document's own objects lack the name, as
+/// they may for the arguments of a command.
+const XmlObject* object_of(const XmlSubject& subject) {
+    for (const XmlObject& object : subject.document.objects)
+        if (object.name == subject.object) return &object;
+    return nullptr;
+}
+
+/// "At most one enabled entry can have a given combination of Protocol, Port.": a sentence for each key.
+std::string keys_words(const XmlSubject& subject, const Words&, int) {
+    const XmlObject* object = object_of(subject);
+    if (!object) return "";
+    std::string text;
+    for (const XmlKey& key : object->keys) {
+        if (key.parameters.empty()) continue;
+        // A functional key binds the enabled entries alone, where entries can be enabled at all.
+        bool enabled = key.functional && !object->enable.empty();
+        if (!text.empty()) text += " ";
+        text += enabled ? "At most one enabled entry" : "At most one entry";
+        text += key.parameters.size() > 1 ? " can have a given combination of " : " can have a given ";
+        text += paths_joined(subject, key.parameters) + ".";
+    }
+    return text;
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// "The table has at least 1 and at most 4 entries."; "" for an object that is no table.
+std::string entries_words(const XmlSubject& subject, const Words&, int) {
+    const XmlObject* object = object_of(subject);
+    if (!object || !(object->name.ends_with("{i}.") || object->name.ends_with("{i}"))) return "";
+    const std::string &min = object->min_entries, &max = object->max_entries;
+    // What is no number, such as "unbounded", is no bound; a minimum of 0 is none either.
+    bool has_min = is_number(min) && min != "0", has_max = is_number(max);
+    std::string text = "The table has ";
+    if (!has_min && !has_max) return text + "any number of entries.";
+    if (min == max) {
+        text += "exactly " + max;
+    } else {
+        if (has_min) text += "at least " + min;
+        if (has_min && has_max) text += " and ";
+        if (has_max) text += "at most " + max;
+    }
+    return text + ((has_max ? max : min) == "1" ? " entry." : " entries.");
+}
+
+/// "The factory default is 80."; "" where the parameter itself states no default of that kind.
+std::string factory_words(const XmlSubject& subject, const Words&, int) {
+    const XmlFacets* facets = subject.facets;
+    if (!facets || !(facets->kinds & XML_DEFAULT) || facets->initial_type != "factory") return "";
+    return "The factory default is " + joined({facets->initial}) + ".";
+}
+
 std::string template_words(const XmlSubject& subject, const Words& words, int depth) {
     // The template whose name is the second word, put into words; "" when no name is given or no
     // template has it.
@@ -154,33 +225,54 @@
     return "";
 }
 
+std::string units_words(const XmlSubject& subject, const Words&, int) {
+    return subject.merged && subject.merged->units ? subject.merged->units->units : "units";
+}
+
+// The last word, the text that the markup carries; a lone {{span}} gives its own first word.
+std::string carried_words(const XmlSubject&, const Words& words, int) {
+    return words.back();
+}
+
+/// A kind of markup that always says the same.
+struct Phrase {
+    std::string_view kind;
+    const char* text;
+};
+constexpr Phrase PHRASES[] = {
+    {"empty", "an empty string"},
+    {"true", "true"},
+    {"false", "false"},
+    {"null", "null"},
+    {"numentries", "The number of entries in the table."},
+    {"hidden", "When read, it is an empty value, whatever it was set to."},
+    {"secured", "When read, it is an empty value, unless the reader may see secured values."},
+    {"mandatory", "This argument is mandatory."},
+};
+
+/// A kind of markup whose words depend on the subject or on the words that follow.
+struct Wording {
+    std::string_view kind;
+    std::string (*say)(const XmlSubject& subject, const Words& words, int depth);
+};
+constexpr Wording WORDINGS[] = {
+    {"param", named},           {"command", named},         {"event", named},
+    {"object", object_words},   {"enum", choices_words},    {"pattern", patterns_words},
+    {"bibref", source_words},   {"units", units_words},     {"list", list_words},
+    {"datatype", type_words},   {"template", template_words}, {"reference", reference_words},
+    {"deprecated", life_words}, {"obsoleted", life_words},  {"deleted", life_words},
+    {"keys", keys_words},       {"entries", entries_words}, {"factory", factory_words},
+    {"span", carried_words},    {"div", carried_words},     {"abbref", carried_words},
+    {"gloss", carried_words},
+};
+
 /// What {{...}} says; its words are plain already.
 std::string markup_words(const XmlSubject& subject, const Words& words, int depth) {
     // markup_split always yields at least one word, so words[0] exists.
-    const std::string& what = words[0];
-    if (what == "param" || what == "object" || what == "command" || what == "event")
-        return what == "object" && words.size() == 1 ? std::string(leaf_of(subject.object))
-                                                     : named(subject, words);
-    if (what == "enum" || what == "pattern") {
-        if (words.size() > 1) return words[1];
-        return what == "enum" ? choices_words(subject, "Enumeration of: ") : patterns_words(subject);
-    }
-    if (what == "bibref") return source_words(words);
-    if (what == "units")
-        return subject.merged && subject.merged->units ? subject.merged->units->units : "units";
-    if (what == "empty") return "an empty string";
-    if (what == "true" || what == "false" || what == "null") return what;
-    if (what == "list") return list_words(subject, words);
-    if (what == "reference") return reference_words(subject, words);
-    if (what == "datatype") return type_words(subject, words, depth);
-    if (what == "template") return template_words(subject, words, depth);
-    if (what == "numentries") return "The number of entries in the table.";
-    if (what == "deprecated") return life_words("Deprecated", words);
-    if (what == "obsoleted") return life_words("Obsoleted", words);
-    if (what == "deleted") return life_words("Deleted", words);
-    if (what == "hidden") return "When read, it is an empty value, whatever it was set to.";
-    // These give their last word, the text they carry; a lone {{span}} gives its own first word.
-    if (what == "span" || what == "div" || what == "abbref" || what == "gloss") return words.back();
+    for (const Phrase& phrase : PHRASES)
+        if (phrase.kind == words[0]) return phrase.text;
+    for (const Wording& wording : WORDINGS)
+        if (wording.kind == words[0]) return wording.say(subject, words, depth);
     // Markup of any other kind vanishes from the text.
     return "";
 }
